Tests that start a separate builder process cannot choose its -mtune value, so nothing checks that processes differing only in -mtune share one std module. Let such a test choose the value, and check that these processes asking at once compile std.pcm only once.

The build-std helper mode in main is what a test uses when it needs a builder in another process. It reads the target from argv[3] and the module file's path from argv[4], and calls ForTarget(argv[3]) with nothing else. Every helper process for one target therefore gets the same configuration. The subcase that ends just before the test about compiler failures expects one compile from its processes, but it cannot tell whether that still holds when two processes are tuned differently. Two such builds sharing a cache folder are a realistic situation, and a second compile there would be wasted work.

I let the helper take an optional further argument and pass it to ForTarget as the second parameter. RunHelper appends its arguments after the program path, --helper and the mode name, so the existing calls with a target and a path give argc 5, and a third argument gives argc 6. An environment variable would also carry the value, but the target already travels as an argument, and -mtune belongs to the same configuration. Threads inside the test process would need no helper change, but they would not show that the sharing works between processes.

With the arguments x86_64-pc-linux-gnu, a path and generic, the present code ignores argv[5] and builds the same configuration as without it. With the new condition, argc is 6 and ForTarget receives generic. With only the target and the path, argc is 5, the one-argument call is still made, and the default tuning applies as before. The comment that lists the helper's arguments has to mention the optional one.

The new case starts one process with native and one with generic on the same fresh cache folder. Both must exit with 0 and print ok, and the number of compiles must rise by exactly 1. Which process wins is left to chance, so the case must hold for either winner. I also check that the logged command contains no -mtune, because a module file tied to one tuning would not suit the other process. This relies on BuildStdPcm leaving the flag out of the std module's command, which is probably already pinned for calls within one process.

@@ -207,6 +207,23 @@
             CHECK(outcome.out == "ok");
         }
         CHECK(Compiles().size() == before + 1);
+    }
+    SUBCASE("processes whose configurations differ only in -mtune")
+    {
+        CacheFolder cache;
+        std::size_t before = Compiles().size();
+        std::vector<std::future<Outcome>> runs;
+        // Either process may be the one that compiles. The other must accept its module file, so
+        // the command may not depend on the tuning.
+        for (const char* mtune : {"native", "generic"})
+            runs.push_back(std::async(std::launch::async, [&cache, mtune] { return RunHelper("build-std", {"x86_64-pc-linux-gnu", cache.Pcm().string(), mtune}); }));
+        for (auto& run : runs) {
+            Outcome outcome = run.get();
+            CHECK(outcome.status == 0);
+            CHECK(outcome.out == "ok");
+        }
+        REQUIRE(Compiles().size() == before + 1);
+        CHECK_FALSE(Compiles().back().contains("-mtune"));
     }
 }
 
@@ -539,10 +556,11 @@
 {
     // The helper branch comes before the setup below on purpose: a helper takes its environment
     // from the test that started it, and the setenv calls would overwrite overrides such as a
-    // removed WENDREL_CXX. The arguments are the target and the path of the module file.
+    // removed WENDREL_CXX. The arguments are the target, the path of the module file and, if the
+    // test chooses one, the -mtune value; without it ForTarget's default applies.
     if (argc >= 5 && std::string_view(argv[1]) == "--helper" && std::string_view(argv[2]) == "build-std") {
         try {
-            std::string result = BuildStdPcm(ForTarget(argv[3]), argv[4]);
+            std::string result = BuildStdPcm(argc >= 6 ? ForTarget(argv[3], argv[5]) : ForTarget(argv[3]), argv[4]);
             // Success is printed as "ok", because an empty output could not be told from a helper
             // that printed nothing.
             std::cout << (result.empty() ? "ok" : result);
